Rewrite the drawing half of UpgradeButton so that each part of a card can be read and changed separately. Today OnDraw handles the card face, the locked cover with its padlock and the price in one body. It spells out the same alpha rounding twice and places the padlock with a bare 36. SetBought also mixes the sheet-cell arithmetic with choosing the sheet. A small change to the price or the padlock therefore means working through all of it. The cards must look exactly as they do now in every state, and callers must notice no difference.

OnDraw in UpgradeButton does several jobs in one body. It computes a white tint from Alpha, draws the state image and returns early for a bought card. After that it either draws the cover and padlock for a locked card or lays out the price. The early returns show the order of these steps, but the details of each step sit between them, so the order is hard to see at a glance.

The clearest duplication is the alpha conversion. The white tint clamps Alpha to the range 0 to 1, multiplies it by 255, rounds it with std::lround and shifts the result into the top byte. The last argument of DrawText repeats the same expression, this time combined with the low three bytes of the price colour. If someone changes the rounding in one place and forgets the other, the face and the price fade slightly out of step, and nothing in the code warns about it.

The padlock has a smaller problem of the same sort. Its height is a literal 36 inside a RectF initializer, explained only by the comment above it, while the price position next to it uses the named constants PriceCentreX and PriceCentreY. SetBought has its own mixture: the column and block arithmetic for the sheet cell sits between storing the flag and choosing the image. That arithmetic depends only on the upgrade number and has nothing to do with whether the upgrade is bought.

I move each piece into a file-local function in the existing anonymous namespace. ReplaceAlpha builds a colour from an alpha, GetNormalCell gives an upgrade's cell, DrawLockedCover draws the cover and padlock, and DrawPrice draws the price. OnDraw keeps the decisions and the order: face, stop if bought, cover if locked, otherwise price. Private member functions would also work, but they would have to be declared in the class. Free functions keep the whole rewrite in this one source file, and their parameters state what each step needs, which is the card width for the padlock and the text, state and alpha for the price.

Button already declares a protected WithAlpha, which looks like an obvious substitute for ReplaceAlpha. I leave it alone because the two may not be equivalent. Alpha is documented in Button as multiplied into every colour, whereas the price here replaces the colour's own alpha byte. For PriceColor and GreyPriceColor, whose alpha bytes are both 0xFF, the results would probably agree, but the rounding and clamping inside WithAlpha would have to be checked first. This rewrite should not rest on that assumption.

An example with Alpha at 0.5 shows that the colours hold. The present expression gives 127.5, which std::lround takes to 128, so the white tint is 0x80FFFFFF and an enabled card's price is 0x803B2A1A. ReplaceAlpha computes the same byte and combines it with the low 24 bits of the colour it is given, so passing 0xFFFFFFFF and PriceColor yields those same two values. An Alpha of 1.5 is clamped to 1 and gives 0xFF in the top byte both before and after.

The geometry can be checked the same way. For upgrade 9, with 7 columns, a button of 159 by 90 and a block height of 360, the cell starts at X 318 and Y 360. GetNormalCell gives the same rectangle from column 2 and block 1. On a card 159 wide with a Misc cell of 56, the padlock's left edge is 79.5 minus 28, truncated to 51, and its top is 36 minus 28, which is 8. DrawLockedCover keeps both truncations, so the padlock still lands on whole pixels.

Several small behaviours have to survive the move. The cover and the padlock are looked up independently, so a missing cover image still leaves the padlock drawn, and the reverse also holds. A missing FontDefault still means no price is drawn, because DrawPrice returns before it measures anything. The price still drops by one pixel only in BUTTONSTATE_Pressed and still turns grey only in BUTTONSTATE_Disabled. SetBought still passes the sheet pointer on even when it is null, and its comment keeps saying so.

Callers are unaffected. CompanyScreen constructs the buttons and calls SetBought and SetPrice on them, and the signatures and effects of both functions stay the same. The cover, the padlock image and the font are still fetched from Resources at draw time. I do not store the handles anywhere, because that would change what happens when a picture is loaded later, and it is a separate question from how the drawing is arranged.

Since the pictures must not change, a test should pin down the output and leave the helpers' names out of it. Drawing cards through a recording device and comparing the quads would cover it: one bought, one locked, one enabled, one pressed and one disabled. Using an Alpha of 0.5 for some of them checks that the face and the price carry the same alpha byte, and upgrade 9 checks the second block of the sheet. A locked card with no cover image loaded is also worth a case, because it shows that the padlock does not depend on the cover.

@@ -23,6 +23,48 @@
 
 constexpr uint32_t PriceColor = 0xFF3B2A1A;
 constexpr uint32_t GreyPriceColor = 0xFF736659;
+// The padlock's centre lies this far down a locked card.
+constexpr float PadlockCentreY = 36;
+
+// The colour with the given alpha, clamped to 0..1 and rounded, in place of its own alpha byte.
+uint32_t ReplaceAlpha(uint32_t color, float alpha) {
+  uint32_t alphaByte = static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+  return alphaByte << 24 | (color & 0xFFFFFF);
+}
+
+// Upgrade u's normal cell lies in column u % UpgradeSheetColumns, at the top of block
+// u / UpgradeSheetColumns.
+RectF GetNormalCell(int upgrade) {
+  int column = upgrade % UpgradeSheetColumns;
+  int block = upgrade / UpgradeSheetColumns;
+  return RectF{static_cast<float>(column) * UpgradeButtonWidth, static_cast<float>(block) * UpgradeSheetBlockHeight,
+               UpgradeButtonWidth, UpgradeButtonHeight};
+}
+
+// The canvas cover, then cell MiscPadlock from the strip of square Misc cells, centred across the
+// card on whole pixels. Either picture is skipped when it is not loaded.
+void DrawLockedCover(Canvas& canvas, float cardWidth, uint32_t color) {
+  if (Bitmap* cover = Resources.Image("images/interface/company/UpgradeButton_cover"))
+    canvas.DrawImage(cover, color, 0, 0);
+  if (Bitmap* misc = Resources.Image("images/interface/company/Misc")) {
+    RectF source{MiscPadlock * MiscCell, 0, MiscCell, MiscCell};
+    RectF destination{std::trunc(cardWidth / 2 - MiscCell / 2), std::trunc(PadlockCentreY - MiscCell / 2), MiscCell,
+                      MiscCell};
+    canvas.DrawImage(source, destination, misc, color);
+  }
+}
+
+// The price centred on its tag, grey on a disabled card. It drops one pixel while pressed,
+// following the pressed face.
+void DrawPrice(Canvas& canvas, const WideString& text, int state, float alpha) {
+  Font* font = Resources.FontDefault;
+  if (!font) return;
+  float width = static_cast<float>(font->MeasureText(text));
+  float x = std::trunc(PriceCentreX - width / 2);
+  float y = PriceCentreY - std::trunc(static_cast<float>(font->Height) / 2) + (state == BUTTONSTATE_Pressed ? 1 : 0);
+  uint32_t color = state == BUTTONSTATE_Disabled ? GreyPriceColor : PriceColor;
+  font->DrawText(canvas, x, y, text, ReplaceAlpha(color, alpha));
+}
 
 }  // namespace
 
@@ -44,15 +86,11 @@
   SetBought(false);
 }
 
-// Upgrade u's cell lies in column u % UpgradeSheetColumns and block u / UpgradeSheetColumns.
-// Inside its block, the states step down by one button height. The sheet pointer is stored even
-// when it is null.
+// Takes the card's states from the bought or the base sheet, where they step down by one button
+// height. The sheet pointer is stored even when it is null.
 void UpgradeButton::SetBought(bool bought) {
   Bought = bought;
-  int upgrade = Identifier;
-  RectF cell{static_cast<float>(upgrade % UpgradeSheetColumns) * UpgradeButtonWidth,
-             static_cast<float>(upgrade / UpgradeSheetColumns) * UpgradeSheetBlockHeight, UpgradeButtonWidth,
-             UpgradeButtonHeight};
+  RectF cell = GetNormalCell(Identifier);
   Bitmap* sheet = Resources.Image(bought ? "images/interface/company/UpgradeButton_bought"
                                          : "images/interface/company/UpgradeButton_base");
   SetSheet(sheet, cell, UpgradeButtonHeight);
@@ -66,30 +104,15 @@
 
 void UpgradeButton::OnDraw(Canvas& canvas) {
   int state = GetDrawState();
-  uint32_t white = static_cast<uint32_t>(std::lround(std::clamp(Alpha, 0.0f, 1.0f) * 255)) << 24 | 0xFFFFFF;
+  uint32_t white = ReplaceAlpha(0xFFFFFFFF, Alpha);
   DrawStateImage(canvas, state, white, canvas.GetState().BlendMode);
   if (Bought) return;  // the bought sheet carries its check mark
   // A locked card shows its cover and padlock instead of the price.
   if (IsLocked()) {
-    if (Bitmap* cover = Resources.Image("images/interface/company/UpgradeButton_cover"))
-      canvas.DrawImage(cover, white, 0, 0);
-    // Takes cell MiscPadlock from the strip of square Misc cells and centres it across the card at
-    // height 36, on whole pixels.
-    if (Bitmap* misc = Resources.Image("images/interface/company/Misc"))
-      canvas.DrawImage(RectF{MiscPadlock * MiscCell, 0, MiscCell, MiscCell},
-                       RectF{std::trunc(Width / 2 - MiscCell / 2), std::trunc(36 - MiscCell / 2), MiscCell, MiscCell},
-                       misc, white);
+    DrawLockedCover(canvas, Width, white);
     return;
   }
-  Font* font = Resources.FontDefault;
-  if (!font) return;
-  float width = static_cast<float>(font->MeasureText(PriceText));
-  // The price drops one pixel while pressed, following the pressed face.
-  float y = PriceCentreY - std::trunc(static_cast<float>(font->Height) / 2) + (state == BUTTONSTATE_Pressed ? 1 : 0);
-  uint32_t color = state == BUTTONSTATE_Disabled ? GreyPriceColor : PriceColor;
-  // The price uses the button's alpha, rounded, in place of the colour's own alpha byte.
-  font->DrawText(canvas, std::trunc(PriceCentreX - width / 2), y, PriceText,
-                 (static_cast<uint32_t>(std::lround(std::clamp(Alpha, 0.0f, 1.0f) * 255)) << 24) | (color & 0xFFFFFF));
+  DrawPrice(canvas, PriceText, state, Alpha);
 }
 
 }  // namespace Corvanta
